The tests for settings an XSETTINGS manager serves try the most significant byte first only on intact data. Settings cut short, and settings that claim more entries than they hold, are checked only with the least significant byte first, as is the rule for keeping the last window scale. No check covers a text whose stated length runs only somewhat past the end. A bounds mistake in the less common order would go unnoticed, so please cover these cases in both byte orders. The existing expectations should stay, and a failure should say which order it concerns.

The settings arrive in the manager's byte order, so every count, length and integer in them has two possible layouts. The test that reads the scale among the other settings already loops over `{false, true}` and names the order through `SCOPED_TRACE`. The truncation test builds `whole` with `XSettingsBytes::of(xfceSettings(2))`, and that helper's `bigEndian` parameter defaults to `false`. The same default applies to `lyingCount` and to the neighbouring `windowScaleAfter` cases. Broken input is where wrong offsets do most harm, and those checks use one layout only.

What is missing is coverage, and I have no evidence that `XSettings` itself is wrong. The expectations I need follow from what is already stated: a setting is readable only when all of it is there, and a manager that serves no usable scale leaves the last one. The byte order changes how a number is written but not how many bytes it takes. The same outcomes should therefore hold in both orders, without any change to the program.

One test besides the first one now needs the loop and its trace text, in two places, so I want the pair of orders and their wording in one place. A small array, `kByteOrders`, and a function, `orderName`, are enough. The first test then uses them as well, with the same two values and the same two strings as before. A parameterised fixture would also work, but it would rename the tests and run the order-independent checks twice, which is more machinery than two short loops deserve.

For truncation, the existing loop moves inside the loop over orders. The position `valueEnds` is computed as `whole.size() - 20 - 24`, and it holds in both cases because Xft/DPI and Xft/RGBA still take 20 and 24 bytes. A prefix of `valueEnds - 1` bytes must give `std::nullopt`, and a prefix of `valueEnds` bytes must give 2. In the most significant byte first layout, the scale's value is `00 00 00 02`, so a cut one byte early loses precisely the byte that carries the 2. A reader that accepted a partial number would return 0 there instead of none.

The false count needs more care than an extra argument. Today the test sets byte 8 to `0xFF`, which turns the count `01 00 00 00` into `FF 00 00 00`, or 255 when the least significant byte comes first. In the other order the count is `00 00 00 01`, and the same assignment would make it 4278190081. That would still be false, but it would contradict the comment that says 255 settings. I therefore choose byte 11 for that order, which gives `00 00 00 FF`. In both orders the test then claims 255 settings with one present, the scale still reads as 2, and Xft/DPI still reads as none.

The existing endless text fills all four length bytes with `0xFF`, which gives 4294967295 whichever way it is read. That is a good extreme, but it says nothing about byte order, and a reader might reject it merely for being enormous or negative. I keep it and add a modest overrun beside it. Changing only the least significant byte of the length makes the text claim 255 bytes, while 44 bytes follow the length: 8 of Greybird and 36 of the scale setting. Reading the scale must give none, since skipping that text leads past the end.

Before damaging that array I assert that it reads as 2. Without this, a mistake in how the array is built could also produce none, and the check would pass for the wrong reason. The offset `length` can be reused because the fields before the text's length have the same sizes in both orders. Only the position of the least significant byte within the length differs: offset 0 in one order and 3 in the other.

The rule for the last scale served gets rows in the existing table, because `Case` already expresses everything they need. With the most significant byte first, a served 2 after 3 must give 2. A reader that mistook the order would see 33554432 in the same four bytes. A served 1 after 2 must give 1, and a served 0 after 2 must leave 2, matching the row for a scale GTK does not take.

One more row combines the two concerns: settings cut after their first entry, with 3 as the last scale. The header takes 12 bytes and the Net/ThemeName entry 36, so a 48-byte prefix holds that entry whole and nothing of the next. The scale is absent, so the answer stays 3. This complements the present unreadable case, whose data is a single `\x07` byte, with data that starts out well formed.

I leave the check with `unknownOrder` as it stands, because its flag byte of 7 announces neither order and this work is about managers that announce a valid one. None of the values checked today changes. What a test should pin down here is the boundary and the outcome in each layout, and `orderName` or the row's text tells the reader which layout failed.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::XSettingsBytes;
+
+// The two byte orders a manager may write its numbers in, as XSettingsBytes::of takes them: whether the most
+// significant byte comes first.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "most significant byte first" : "least significant byte first";
+}
 
 // What xfsettingsd serves under XFCE's "Window Scaling 2" with a resolution of 192 dpi, abridged: texts, a colour
 // and integers, the scale among them.
@@ -28,8 +36,8 @@
 // XFCE's panel counts a click's place in GTK's pixels, GTK's window scale of the server's: that scale is read from
 // what the desktop's settings manager serves, in the byte order it writes.
 TEST(XSettings, ReadsTheWindowScaleAmongTheOtherSettingsInEitherByteOrder) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "most significant byte first" : "least significant byte first");
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
         for (const qint32 scale : {1, 2, 3}) {
             const XSettings settings(XSettingsBytes::of(xfceSettings(scale), 40, bigEndian));
             EXPECT_EQ(settings.integer(XSettings::kWindowScale), scale);
@@ -44,18 +52,22 @@
 
 // Whatever a manager serves, nothing is read outside it: cut anywhere, the scale is read only when it is all there.
 TEST(XSettings, BrokenSettingsReadAsNoneNeverPastTheirEnd) {
-    const QByteArray whole = XSettingsBytes::of(xfceSettings(2));
-    // Past the scale's value lie the last two settings: Xft/DPI in 20 bytes, Xft/RGBA in 24.
-    const qsizetype valueEnds = whole.size() - 20 - 24;
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        const std::optional<qint32> read = XSettings(whole.first(size)).integer(XSettings::kWindowScale);
-        EXPECT_EQ(read, size >= valueEnds ? std::optional(2) : std::nullopt) << size << " bytes of " << whole.size();
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const QByteArray whole = XSettingsBytes::of(xfceSettings(2), 1, bigEndian);
+        // Past the scale's value lie the last two settings: Xft/DPI in 20 bytes, Xft/RGBA in 24.
+        const qsizetype valueEnds = whole.size() - 20 - 24;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const std::optional<qint32> read = XSettings(whole.first(size)).integer(XSettings::kWindowScale);
+            EXPECT_EQ(read, size >= valueEnds ? std::optional(2) : std::nullopt)
+                << size << " bytes of " << whole.size();
+        }
+
+        QByteArray lyingCount = XSettingsBytes::of({{XSettings::kWindowScale.toByteArray(), 2}}, 1, bigEndian);
+        lyingCount[bigEndian ? 11 : 8] = char(0xFF); // 255 settings said, one there
+        EXPECT_EQ(XSettings(lyingCount).integer(XSettings::kWindowScale), 2);
+        EXPECT_EQ(XSettings(lyingCount).integer("Xft/DPI"), std::nullopt);
     }
-
-    QByteArray lyingCount = XSettingsBytes::of({{XSettings::kWindowScale.toByteArray(), 2}});
-    lyingCount[8] = char(0xFF); // 255 settings said, one there
-    EXPECT_EQ(XSettings(lyingCount).integer(XSettings::kWindowScale), 2);
-    EXPECT_EQ(XSettings(lyingCount).integer("Xft/DPI"), std::nullopt);
 
     QByteArray unknownOrder = XSettingsBytes::of(xfceSettings(2));
     unknownOrder[0] = 7;
@@ -73,6 +85,17 @@
     for (int i = 0; i < 4; ++i)
         endlessText[length + i] = char(0xFF);
     EXPECT_EQ(XSettings(endlessText).integer(XSettings::kWindowScale), std::nullopt);
+
+    // A text only somewhat longer than what is left: its length's least significant byte lies where the order puts it.
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        QByteArray longText = XSettingsBytes::of({{"Net/ThemeName", QByteArray("Greybird")},
+                                                  {XSettings::kWindowScale.toByteArray(), 2}},
+                                                 1, bigEndian);
+        ASSERT_EQ(XSettings(longText).integer(XSettings::kWindowScale), 2);
+        longText[length + (bigEndian ? 3 : 0)] = char(0xFF); // 255 bytes said, 44 there
+        EXPECT_EQ(XSettings(longText).integer(XSettings::kWindowScale), std::nullopt);
+    }
 }
 
 // GTK programs keep the scale a manager served last: one that stops, or serves none GTK takes, changes nothing.
@@ -90,6 +113,12 @@
         {"a manager that serves no scale", 2, XSettings(XSettingsBytes::of({{"Xft/DPI", 96 * 1024}})), 2},
         {"a scale GTK does not take", 2, XSettings(XSettingsBytes::of(xfceSettings(0))), 2},
         {"settings that cannot be read", 3, XSettings(QByteArray("\x07")), 3},
+        {"2 after 3, most significant byte first", 3, XSettings(XSettingsBytes::of(xfceSettings(2), 1, true)), 2},
+        {"1 after 2, most significant byte first", 2, XSettings(XSettingsBytes::of(xfceSettings(1), 1, true)), 1},
+        {"0 after 2, most significant byte first", 2, XSettings(XSettingsBytes::of(xfceSettings(0), 1, true)), 2},
+        // The header's 12 bytes and the 36 of Net/ThemeName, nothing of what follows.
+        {"cut after one setting, most significant byte first", 3,
+         XSettings(XSettingsBytes::of(xfceSettings(2), 1, true).first(12 + 36)), 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XSettings::windowScaleAfter(c.last, c.served), c.scale) << c.why;
